The serial port tests say too little about how a read ends when bytes arrive in bursts. The late sender can only send two blocks, and the test that uses it expects just a complete frame read across one pause. We also want to pin these cases: a plain read and a frame read of foreign bytes stop at a long pause, a frame with several pauses comes whole, an unfinished frame is handed over at the total time-out, and a per-byte total outlasts a pause. Frame reads should be checked by their bytes, including where today only a count is compared.

The port carries out Win32-style read time-outs: an interval that limits the silence between bytes, and a total made of a constant plus an amount per requested byte. `ReadFrame` bends that rule on purpose. Once the start byte 0x58 is in, the interval no longer ends the read, and only the total does. These are several distinct behaviours, and a regression in one of them can leave the others intact.

The present burst test covers one of them. It sets an interval of 20 ms and a total of 2000 ms, cuts a ten-byte frame at index 2 or index 6, sleeps 120 ms between the halves and expects all ten bytes. An implementation that ignored the interval altogether would pass it just as well, because in both cases the pause is meant to have no effect.

So the most valuable addition is the opposite case: a plain `Read` across the same kind of pause. With bursts {1, 2, 3} and {4, 5} and a request for ten bytes, the interval must end the first read with 1, 2, 3. If the interval were ignored, that read would also collect 4 and 5 and sit there until the total ran out. I also read the second burst, so that the test shows the bytes after the pause are delivered and not lost.

The same applies to `ReadFrame` when the bytes do not start a frame. The exemption from the interval belongs to a read that holds the start of a frame, so 0x10, 0x20, 0x30 followed by a pause must come back as three bytes, and 0x40, 0x50 must come with the next call. I keep 0x58 out of these values, because a start byte would turn the test into a different one.

Next comes the limit that still holds for a frame. If the peer sends six bytes of a ten-byte frame and then stops, the read has to give up at the total and hand over those six. With an interval of 20 ms and a total of 400 ms, comparing the bytes alone would not tell which time-out ended the read, since the interval would return the same six. I therefore also measure the time and require at least 200 ms, which is ten times the interval and half the total. That margin tolerates rounding in the port's own clock arithmetic.

The per-byte part of the total deserves a case with a finite effect. With 100 ms per byte, ten requested bytes give 1000 ms, so a pause of 300 ms after the fourth byte must not end the read. If the port took the per-byte value as the whole total, it would stop after 100 ms with four bytes. The interval is 0 here, which in the Win32 scheme means that no interval applies, so the same test pins that meaning as well.

To write these tests I need a more flexible sender. `LateSender` takes `first`, a gap and `rest`, which fixes the number of pauses at one. Passing a list of bursts and sleeping before every burst except the first keeps the two-block behaviour and allows more. A second sender class, or a sender nested in another, would repeat the thread handling for no gain, and the thread must in any case be joined in the destructor because it only refers to the pair.

The frame cases then need a way to describe where the cuts fall. A small helper, `CutAt`, turns a list of rising indexes into bursts. For the ten-byte frame, cuts at 4 and 6 give bursts of four, two and four bytes. The first cut falls between the two bytes of the length field at offsets 3 and 4, so the port cannot know the frame's length until the second burst, and a second pause follows inside the data. I also add a cut directly after the start byte and one directly before the end byte, as these are the extremes at which the exemption from the interval has to hold.

The timing needs some care. I raise the pause from 120 ms to 300 ms and give it a name, since several tests now share it. For the tests that expect the pause to end a read, a longer silence makes it less likely that a delayed test thread sees both bursts as one. For the frame test it is the stricter condition, and the case with two pauses spends 600 ms of the 2000 ms total.

One point still has to be checked in the port: it has a notion of a minimum interval, probably derived from the baud rate, so the 20 ms may be raised internally. At 19200 baud a byte takes about half a millisecond, so any sensible floor should lie far below 300 ms. The longer pause leaves room for it in either case.

In the two tests where the interval ends the read, I wait for input before I start reading. Otherwise the read could begin before the sender thread has run, and the outcome would also depend on how the port treats silence before the first byte. That is a separate question, and I do not want it mixed into these cases. The frame test and the per-byte test need no such wait, because their totals are long enough to cover the start of the thread.

The checks on frame reads are also weaker than they need to be. `ReadFrameOfForeignBytesReadsLikeRead` has a comment saying that all seven bytes are handed over, but compares only the count 7, so seven wrong bytes would pass. The same holds for the six-byte read of the second frame and for the eight-byte frame under huge time-outs. The fixture already has a `Read` helper that returns the buffer cut to the returned count, so I add a matching `ReadFrame` helper, and one comparison then checks the count and the values together.

With that helper, the second call in `ReadFrameStopsAtTheFrameEnd` expects 58 07 01 00 02 5A exactly, where at present any six bytes would satisfy that assertion. The first call still expects the full ten-byte frame although twenty bytes are waiting. No assertion gets weaker, because vector equality implies the size that was compared before.

The cost is running time. The five frame cases take six pauses of 300 ms, about 1.8 seconds, and the new tests add three more pauses and one total of 400 ms. I accept that, because these properties concern real silence on a line, and shorter pauses would trade the seconds for tests that fail on a loaded machine. The port itself needs no change, since every expectation follows from its documented time-out rules.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 
 // Short real time-outs: the peer is a pseudo-terminal in the same process.
 constexpr CommTimeouts kShort{20, 0, 40, 0, 200};
+
+// The same short interval with a total long enough to sit out several pauses of the peer.
+constexpr CommTimeouts kPatient{20, 0, 2000, 0, 200};
+
+// The silence between two bursts: fifteen times the interval above, so a slow machine does not make
+// two bursts look like one.
+constexpr std::chrono::milliseconds kPause{300};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -41,6 +49,13 @@
     Bytes Read(int32_t max) {
         Bytes buffer(static_cast<std::size_t>(max));
         buffer.resize(static_cast<std::size_t>(port_.Read(buffer.data(), max)));
+        return buffer;
+    }
+
+    // The same for a frame read.
+    Bytes ReadFrame(int32_t max) {
+        Bytes buffer(static_cast<std::size_t>(max));
+        buffer.resize(static_cast<std::size_t>(port_.ReadFrame(buffer.data(), max)));
         return buffer;
     }
 
@@ -106,36 +121,53 @@
     Bytes two = frame;
     two.insert(two.end(), frame.begin(), frame.end());
     pty_.Send(two);
-    Bytes buffer(50);
     // Twenty bytes wait and fifty are asked for, yet only the first ten may come. The 0x5A values
     // at indexes 5 and 6 are data and must not be taken for the end of the frame.
-    ASSERT_EQ(port_.ReadFrame(buffer.data(), 50), 10);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), frame);
+    ASSERT_EQ(ReadFrame(50), frame);
     // Takes 58 07 01 00 02 5A of the second frame, which leaves the four bytes that the next read
     // expects.
-    ASSERT_EQ(port_.ReadFrame(buffer.data(), 6), 6);  // never more than asked
+    ASSERT_EQ(ReadFrame(6), Bytes(frame.begin(), frame.begin() + 6));  // never more than asked
     EXPECT_EQ(Read(10), (Bytes{0x5A, 0x11, 0x22, 0x5A}));
 }
 
 TEST_F(SerialPortTest, ReadFrameOfForeignBytesReadsLikeRead) {
-    pty_.Send(Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
-    Bytes buffer(50);
+    const Bytes foreign = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+    pty_.Send(foreign);
     // Bytes that do not form a frame are handed over, all seven of them, and not dropped or held
     // back.
-    EXPECT_EQ(port_.ReadFrame(buffer.data(), 50), 7);
-}
-
-// The peer sends `first`, then after `gap` of silence `rest`, from a thread of its own.
+    EXPECT_EQ(ReadFrame(50), foreign);
+}
+
+// Cuts `bytes` before each index in `cuts`, which must rise: the cuts 4 and 6 turn ten bytes into
+// bursts of four, two and four.
+std::vector<Bytes> CutAt(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> bursts;
+    auto from = bytes.begin();
+    for (const std::size_t cut : cuts) {
+        const auto to = bytes.begin() + cut;
+        bursts.emplace_back(from, to);
+        from = to;
+    }
+    bursts.emplace_back(from, bytes.end());
+    return bursts;
+}
+
+// The peer sends `bursts` in turn, with `gap` of silence between one and the next, from a thread of
+// its own.
 class LateSender {
 public:
-    // The thread copies the byte blocks and the gap but only refers to the pair, so the pair must
+    // The thread copies the bursts and the gap but only refers to the pair, so the pair must
     // outlive this object. The destructor waits for the thread, which keeps that true even when a
     // failed assertion leaves the test early.
-    LateSender(const testing::PtyPair& pty, Bytes first, std::chrono::milliseconds gap, Bytes rest)
-        : thread_([&pty, first, gap, rest] {
-              pty.Send(first);
-              std::this_thread::sleep_for(gap);  // the line's own silence: real time
-              pty.Send(rest);
+    LateSender(const testing::PtyPair& pty, std::vector<Bytes> bursts,
+               std::chrono::milliseconds gap)
+        : thread_([&pty, bursts, gap] {
+              for (std::size_t i = 0; i < bursts.size(); ++i) {
+                  if (i > 0) {
+                      std::this_thread::sleep_for(gap);  // the line's own silence: real time
+                  }
+                  pty.Send(bursts[i]);
+              }
           }) {}
     ~LateSender() { thread_.join(); }
 
@@ -144,25 +176,71 @@
 };
 
 TEST_F(SerialPortTest, AFrameSplitByAPauseLongerThanTheIntervalIsReadWhole) {
-    // Interval 20 ms, and a total long enough for the pause: a sender stalled mid-frame.
-    port_.SetTimeouts({20, 0, 2000, 0, 200});
+    // Interval 20 ms, and a total long enough for the pauses: a sender stalled mid-frame.
+    port_.SetTimeouts(kPatient);
     const Bytes frame = {0x58, 0x07, 0x01, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x5A};
     struct Case {
         const char* name;
-        std::size_t split;
+        std::vector<std::size_t> cuts;
     };
-    for (const Case& c : {Case{"inside the header", 2}, Case{"inside the data", 6}}) {
+    // The length field lies at offsets 3 and 4, so the cut at 4 goes through the middle of it.
+    for (const Case& c : {Case{"after the start byte", {1}}, Case{"inside the header", {2}},
+                          Case{"inside the data", {6}}, Case{"before the end byte", {9}},
+                          Case{"inside the length and again inside the data", {4, 6}}}) {
         SCOPED_TRACE(c.name);
-        // With a split of 2 the port first gets 58 07, then nothing for 120 ms, six times the
+        // With a cut at 2 the port first gets 58 07, then nothing for 300 ms, fifteen times the
         // interval, then the other eight bytes. The sender lives for one pass of the loop, so its
         // thread has ended before the next case sends.
-        LateSender sender(pty_, Bytes(frame.begin(), frame.begin() + c.split),
-                          std::chrono::milliseconds(120),
-                          Bytes(frame.begin() + c.split, frame.end()));
-        Bytes buffer(50);
-        ASSERT_EQ(port_.ReadFrame(buffer.data(), 50), 10);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), frame);
-    }
+        LateSender sender(pty_, CutAt(frame, c.cuts), kPause);
+        ASSERT_EQ(ReadFrame(50), frame);
+    }
+}
+
+TEST_F(SerialPortTest, ReadEndsAtAPauseLongerThanTheInterval) {
+    port_.SetTimeouts(kPatient);
+    const Bytes first = {1, 2, 3};
+    const Bytes rest = {4, 5};
+    LateSender sender(pty_, {first, rest}, kPause);
+    // The first burst is in before the read starts, so only the silence after it is under test.
+    ASSERT_TRUE(port_.WaitForInput(1000));
+    EXPECT_EQ(Read(10), first);
+    ASSERT_TRUE(port_.WaitForInput(1000));
+    EXPECT_EQ(Read(10), rest);  // what comes after the pause is left for the next read
+}
+
+TEST_F(SerialPortTest, ReadFrameOfForeignBytesEndsAtThePauseToo) {
+    port_.SetTimeouts(kPatient);
+    // No 0x58 among them: only the start of a frame lets a read outlast the interval.
+    const Bytes first = {0x10, 0x20, 0x30};
+    const Bytes rest = {0x40, 0x50};
+    LateSender sender(pty_, {first, rest}, kPause);
+    ASSERT_TRUE(port_.WaitForInput(1000));
+    EXPECT_EQ(ReadFrame(50), first);
+    ASSERT_TRUE(port_.WaitForInput(1000));
+    EXPECT_EQ(ReadFrame(50), rest);
+}
+
+TEST_F(SerialPortTest, AnUnfinishedFrameIsHandedOverAtTheTotalTimeout) {
+    port_.SetTimeouts({20, 0, 400, 0, 200});
+    const Bytes frame = {0x58, 0x07, 0x01, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x5A};
+    const std::vector<Bytes> bursts = CutAt(frame, {6});
+    pty_.Send(bursts[0]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFrame(50), bursts[0]);
+    // The interval would hand over the same six bytes, only much sooner. Half the total is enough
+    // to tell the two time-outs apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    pty_.Send(bursts[1]);
+    EXPECT_EQ(Read(10), bursts[1]);
+}
+
+TEST_F(SerialPortTest, ATotalPerByteOutlastsThePauseWhenNoIntervalIsSet) {
+    // 100 ms for each of the ten bytes asked for make 1000 ms, more than the pause. The time of a
+    // single byte would be over before the second burst.
+    port_.SetTimeouts({0, 100, 0, 0, 200});
+    const Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    LateSender sender(pty_, CutAt(bytes, {4}), kPause);
+    EXPECT_EQ(Read(10), bytes);
 }
 
 TEST_F(SerialPortTest, HugeTimeoutsAreHeldInRange) {
@@ -177,8 +255,7 @@
     pty_.Send(frame);
     // 65536 bytes times 2147483647 ms is about 1.4e14 ms. That is 1.4e20 ns, while a signed 64-bit
     // count of nanoseconds ends near 9.2e18.
-    Bytes buffer(1 << 16);
-    EXPECT_EQ(port_.ReadFrame(buffer.data(), 1 << 16), 8);
+    EXPECT_EQ(ReadFrame(1 << 16), frame);
     EXPECT_EQ(port_.Write("abc", 3), 3);
     EXPECT_EQ(pty_.Receive(3), (Bytes{'a', 'b', 'c'}));
     pty_.Send(Bytes{9});
